The digest of a project's conversation is hard to maintain and does more work under the lock than it needs. It copies the project's whole history, up to 50 entries, while the mutex is held, and then words only the last five. Picking entries, wording undos and requests, and listing changes all sit in one long loop with repeated literal counts. Please rework it so that only the entries it shows are copied, and so that selection and wording can be read and changed separately. The digest text and the 50-entry limit must stay exactly as they are.

The digest function starts with a call to recent, and the comment at the top of the file says that readers work on the copy recent returns. That copy is the project's complete list, which can hold maxEntries entries, and maxEntries is 50. The loop then begins at entries.size() - 5 whenever there are more than five entries. For a full project, 45 of the 50 copied entries are therefore never read.

The cost of one such copy is modest, because juce::String and the arrays inside juce::var are reference counted. Still, a ConversationEntry has five strings and two vars, so a full history means several hundred reference count updates plus one allocation, all under the mutex that append and restore also need. The prompt loop asks for the digest of the request's project, so this is an ordinary path through the program. I don't want to oversell the saving, but holding the lock for entries that nobody uses has no benefit.

The larger problem is the shape of the function. A single loop body builds the track suffix, shortens the summary, words an undo, collects up to four changes, counts the rest and finally words a request. To see what an entry looks like in the record, I have to follow a continue and a nested block that fills a string used several lines later. Anyone who wants to adjust the list of changes has to work in the middle of the code that words the whole entry.

The literal counts make this worse. The five shown entries appear as a 5 in the comparison and again in the subtraction. The four changes appear as 4 in std::min, as >= 5 in the test for a remainder, and as 4 again in the subtraction. Changing one of these without the others would still compile and would give a wrong count of remaining changes. I want each number stated once, as digestEntries and digestChanges, with the remainder derived from what is actually shown.

There is also a calculation that the file does by hand three times: finding how many entries at the front of a list exceed a limit. The append and restore functions both compare the size with maxEntries and erase the difference, and digest does the same arithmetic with 5 to find its starting index. The subtraction is unsigned, so each place has to test the size first. A small function, surplus, can own that test, and keepNewest can use it to erase from the front.

For the lock, the simplest idea would be to keep calling recent and merely tidy the loop, but that leaves the full copy in place. Giving recent a count parameter would alter a public declaration for the sake of one internal reader. Instead, digest can take the mutex itself, look the project up with find, and assign only the tail of the stored list to a local vector. The lock ends with that inner block, so all the wording still happens on a private copy after the mutex is released.

Using find matters here for two reasons. The digest function is const, so operator[] on the map would not compile, and asking about an unknown project should not create an empty list for it anyway. When the project is missing, the local vector stays empty and the existing entries.empty() check returns an empty string. A project whose stored list is empty takes the same route, because assigning an empty range also leaves the vector empty.

Take a project with 12 entries. Today all 12 are copied, first becomes 7, and the loop words indices 7 to 11. With the new selection, surplus returns 7 for a limit of 5, so the assign call starts at the eighth stored entry and copies five. The loop then words all five in the same order. With three entries, surplus returns 0, and all three are copied and worded, just as first is 0 today.

The wording goes into two functions in the anonymous namespace. The first, changedText, takes the changes var and returns the part that starts with " Changed: ", or an empty string when the var holds no array or an empty one. The second, entryLine, returns one complete line for an entry and picks the undo sentence or the request sentence. The loop in digest then only appends entryLine for each copied entry. Neither function needs the class's state, so the header stays as it is.

The remainder count deserves a check, because the condition changes form. For a list of six changes, the present code spells out four, finds that 6 >= 5 and writes " and 2 more". In the new form, shown is std::min (digestChanges, 6), which is 4, and 6 > 4 gives the same " and 2 more". For exactly four changes, neither form adds a remainder, and for five both write " and 1 more". With two changes, shown is 2, so the comparison is false and the sentence ends with its full stop.

The sentences themselves must stay identical down to the character, since the model reads them and the tests for this class examine the digest line by line. I keep the same literals, the same limits of 40, 160 and 220 passed to compact, and the same choice between "It failed: " and "You replied: ". An undo still leaves out the prompt and the changes. A request without a track still has nothing between the closing quote and the full stop.

In append and restore, the result stays the same as well. When the list is within the limit, surplus is 0 and keepNewest erases an empty range, which does nothing. When append pushes a 51st entry, surplus is 1 and the oldest entry goes. For restore with 120 entries, surplus is 70, which agrees with the comment already there. The trimming in restore still runs before the lock is taken, and the replacement of the list under the lock is untouched.

Two smaller things have to follow. The comment at the top of the file says that readers work on the copy recent returns, which will no longer hold for digest, so it has to describe both kinds of copy. The code also uses std::min, and the file includes only cmath from the standard library itself, so algorithm should be included directly rather than relied on through the JUCE headers.

Since no output changes, the existing digest tests are the main protection, and they should pass without any adjustment. The cases worth pinning down are the boundaries: five and six entries, where the sixth pushes out the oldest, and four, five and six changes, where the remainder goes from absent to 1 and then 2. A digest of an unknown project should stay empty. For the limit, a list of exactly 50 should survive restore whole, and one more append should remove only its first entry.

@@ -2,19 +2,25 @@
  * Keeps a bounded history of requests and undos for each project and renders it in two forms: a
  * JSON message for the wire and a short text for the model. append adds one entry and restore
  * replaces a project's whole list; both drop the oldest entries beyond the limit. The map is
- * shared under one mutex, and readers work on the copy that recent returns, so no formatting
- * happens while the lock is held. message and compact touch no shared state.
+ * shared under one mutex, and readers work on copies: recent takes the whole list, digest only
+ * the entries it words. No formatting happens while the lock is held. message and compact touch
+ * no shared state.
  */
 #include "brain/ConversationLog.h"
 
 #include "brain/base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::brain
 {
 namespace
 {
+// What the digest shows: the newest entries of a project, and the first changes of each.
+constexpr size_t digestEntries = 5;
+constexpr int digestChanges = 4;
+
 // A member as text for the digest: JUCE's own conversion, "?" for a number that is
 // not finite.
 juce::String textOf (const juce::var& value)
@@ -36,6 +42,54 @@
                                          + textOf (change["to"]) + (unit.isNotEmpty() ? " " + unit : juce::String()),
                                      90);
 }
+
+// How many of the oldest entries lie beyond the limit: 7 for 12 entries and a limit of 5. The
+// size is tested first because the subtraction is unsigned and would wrap for a shorter list.
+size_t surplus (const std::vector<ConversationEntry>& entries, size_t limit)
+{
+    return entries.size() > limit ? entries.size() - limit : 0;
+}
+
+// Entries are in time order, so the surplus comes off the front.
+void keepNewest (std::vector<ConversationEntry>& entries, size_t limit)
+{
+    entries.erase (entries.begin(), entries.begin() + static_cast<std::ptrdiff_t> (surplus (entries, limit)));
+}
+
+// The sentence that lists the changes of one entry, with a leading space; empty without changes.
+juce::String changedText (const juce::var& changes)
+{
+    const auto* list = changes.getArray();
+    if (list == nullptr || list->isEmpty())
+        return {};
+
+    const int shown = std::min (digestChanges, list->size());
+    juce::StringArray items;
+    for (int k = 0; k < shown; ++k)
+        items.add (changeItem (list->getReference (k)));
+
+    juce::String text (" Changed: ");
+    text << items.joinIntoString ("; ");
+    // Four changes are spelled out above, so a list of six ends in "and 2 more".
+    if (list->size() > shown)
+        text << " and " << (list->size() - shown) << " more";
+    text << ".";
+    return text;
+}
+
+// One entry as one line of the record. compact takes the line breaks out of the prompt, track
+// and summary, which keeps it on that line.
+juce::String entryLine (const ConversationEntry& e)
+{
+    const auto typed = e.track.isNotEmpty() ? " (typed on " + ConversationLog::compact (e.track, 40) + ")" : juce::String();
+    const auto reply = ConversationLog::compact (e.summary, 220);
+    // An undo has its own sentence, without a prompt or a list of changes.
+    if (e.isUndo)
+        return "- Asked to undo the previous request" + typed + ". " + reply + "\n";
+    // Any state other than "error" is worded as a reply.
+    return "- Asked: \"" + ConversationLog::compact (e.prompt, 160) + "\"" + typed + ". "
+           + (e.state == "error" ? "It failed: " : "You replied: ") + reply + changedText (e.changes) + "\n";
+}
 } // namespace
 
 void ConversationLog::append (const juce::String& project, const ConversationEntry& entry)
@@ -43,17 +97,14 @@
     std::lock_guard guard (mutex);
     auto& list = projects[project];
     list.push_back (entry);
-    // Entries are in time order, so the surplus comes off the front.
-    if (list.size() > maxEntries)
-        list.erase (list.begin(), list.begin() + static_cast<std::ptrdiff_t> (list.size() - maxEntries));
+    keepNewest (list, maxEntries);
 }
 
 void ConversationLog::restore (const juce::String& project, std::vector<ConversationEntry> entries)
 {
     // Of 120 stored entries the first 70 go. The assignment below replaces the list outright, so
     // anything appended to this project before the restore is lost.
-    if (entries.size() > maxEntries)
-        entries.erase (entries.begin(), entries.begin() + static_cast<std::ptrdiff_t> (entries.size() - maxEntries));
+    keepNewest (entries, maxEntries);
     std::lock_guard guard (mutex);
     projects[project] = std::move (entries);
 }
@@ -102,7 +153,14 @@
 
 juce::String ConversationLog::digest (const juce::String& project) const
 {
-    const auto entries = recent (project);
+    // Only the entries worded below are copied while the lock is held.
+    std::vector<ConversationEntry> entries;
+    {
+        std::lock_guard guard (mutex);
+        if (const auto it = projects.find (project); it != projects.end())
+            entries.assign (it->second.begin() + static_cast<std::ptrdiff_t> (surplus (it->second, digestEntries)),
+                            it->second.end());
+    }
     if (entries.empty())
         return {};
 
@@ -110,37 +168,8 @@
                        "the request that follows is what to do now. When it refers back (\"again\", \"stronger\", \"undo that\", "
                        "\"what did you change\") use this record, but read the session again before changing anything, since "
                        "values may have moved.\n");
-    // With 12 entries this starts at index 7 and shows 7 to 11. The size is tested first because
-    // the subtraction is unsigned and would wrap for fewer than five.
-    const size_t first = entries.size() > 5 ? entries.size() - 5 : 0;
-    for (size_t i = first; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
-        const auto typed = e.track.isNotEmpty() ? " (typed on " + compact (e.track, 40) + ")" : juce::String();
-        const auto reply = compact (e.summary, 220);
-        if (e.isUndo)
-        {
-            // An undo has its own sentence, without a prompt or a list of changes.
-            text << "- Asked to undo the previous request" << typed << ". " << reply << "\n";
-            continue;
-        }
-        juce::String changed;
-        if (const auto* list = e.changes.getArray(); list != nullptr && ! list->isEmpty())
-        {
-            juce::StringArray items;
-            for (int k = 0; k < std::min (4, list->size()); ++k)
-                items.add (changeItem (list->getReference (k)));
-            changed << " Changed: " << items.joinIntoString ("; ");
-            // Four changes are spelled out above, so a list of six ends in "and 2 more".
-            if (list->size() >= 5)
-                changed << " and " << (list->size() - 4) << " more";
-            changed << ".";
-        }
-        // Any state other than "error" is worded as a reply. compact takes the line breaks out of
-        // the prompt, track and summary, which keeps each entry on one line of the record.
-        text << "- Asked: \"" << compact (e.prompt, 160) << "\"" << typed << ". "
-             << (e.state == "error" ? "It failed: " : "You replied: ") << reply << changed << "\n";
-    }
+    for (const auto& e : entries)
+        text << entryLine (e);
     return text;
 }
 } // namespace vesk::brain
